A settings file saved as UTF-16 without a byte-order mark is not recognised as UTF-16, so its settings appear to be missing and a later write can mix GBK text into it. When such a file, in either byte order, starts with a section header such as [A], read it as the text it is. Its first write should convert it to GBK, as already happens for UTF-16 with a mark.

Today splitLines recognises UTF-16 only by its mark: it looks for FF FE or FE FF at the start and passes the rest to fromUtf16. Without either mark, the bytes fall through to the UTF-8 mark test and whatever byte-oriented reading follows. The comment at the top states the same limit, since it promises UTF-16 only "with its mark". Some editors and scripts write UTF-16 without one, so the gap is real for a file that people edit by hand.

Take "[A]", CR LF, "k=1" in little-endian UTF-16 without a mark. It begins 5B 00 41 00 5D 00, so both startsWith tests fail, bom is false and body starts at offset 0 with the NUL bytes still in it. The later code then probably sees a section name with NULs around the A, which does not match "A", so ReadSetting gives an empty string for k. A WriteSetting would probably append a GBK section after the UTF-16 text, leaving a file that no editor shows properly. With the new check the first two bytes are "[" and NUL, the text decodes to "[A]" and "k=1", and k reads "1". Because splitLines then returns lines already stored as GBK, the next write converts the file just as it does for marked UTF-16.

The question is how much evidence to demand. A general statistical guess about NUL bytes could misjudge a damaged GBK file, and a write would then store the wrong reading. A section header is the natural signature of this format, so I require "[" as the first UTF-16 character and "]" before the first line break, in the same byte order. A GBK file starting "[A]" has 41 as its second byte, so it fails the first comparison and continues as before. A file with a stray NUL after "[" still needs a properly placed "]" followed by another NUL before it is taken for UTF-16.

The check belongs after the two marked cases, so files with a mark keep their present path, and before the UTF-8 test, because ASCII characters in UTF-16 are also valid single bytes elsewhere. Returning the decoded text, rather than just the byte order, avoids decoding twice. Ordinary files pay only a size test and a few byte comparisons, which matters because settings are read often. An empty or one-byte file must be turned away before its second byte is examined. An unmarked file that begins with a blank line, a comment or a blank before the bracket stays outside this rule, and the top comment should state the condition.

Tests should read a value from unmarked files in both byte orders, preferably with a Chinese section name, then write another key and check that the result is GBK with CR LF and that the first value survives. Others should pin down that "[" and NUL without a closing bracket on the first line is not taken for UTF-16, and that an ordinary GBK file keeps its bytes apart from the line written.

@@ -21,8 +21,9 @@
 // - CR LF, LF and CR alone each end a line.
 // A write changes one line or adds one and ends every line with CR LF; in a GBK file with
 // CR LF lines every other byte stays as it was. A file a text editor saved in UTF-8 (with
-// or without a byte-order mark) or in UTF-16 (with its mark, as Notepad's "Unicode") reads
-// as such, and its first write puts the whole file back in GBK, every other line kept.
+// or without a byte-order mark) or in UTF-16 (with its mark, as Notepad's "Unicode", or
+// without one when the file starts with a section header) reads as such, and its first
+// write puts the whole file back in GBK, every other line kept.
 
 namespace {
 
@@ -74,12 +75,34 @@
     return lines;
 }
 
-// Windows Notepad's "Unicode" and "Unicode big endian": UTF-16 after its byte-order mark.
-// A last odd byte is half a character and is dropped.
+// Windows Notepad's "Unicode" and "Unicode big endian": UTF-16, without the byte-order
+// mark it may have had. A last odd byte is half a character and is dropped.
 QString fromUtf16(QByteArrayView body, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(body.first(body.size() - body.size() % 2));
+}
+
+// The text of a UTF-16 file without a byte-order mark, or nothing when the bytes are not
+// known to be one. The file must start with a whole section header in UTF-16: "[", then
+// "]" on the same line. GBK and UTF-8 text has no NUL bytes, so neither looks like this,
+// and one stray NUL in a damaged file is not enough.
+std::optional<QString> fromUnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool littleEndian = bytes.at(0) == '[' && bytes.at(1) == '\0';
+    const bool bigEndian = bytes.at(0) == '\0' && bytes.at(1) == '[';
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const QString text = fromUtf16(bytes, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    for (const QChar c : text) {
+        if (c == u']')
+            return text;
+        if (c == u'\r' || c == u'\n')
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<Line> splitLines(const QByteArray& bytes)
@@ -88,6 +111,8 @@
         return splitTextLines(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE));
     if (bytes.startsWith("\xFE\xFF"))
         return splitTextLines(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE));
+    if (const std::optional<QString> text = fromUnmarkedUtf16(bytes))
+        return splitTextLines(*text);
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     const bool bom = bytes.startsWith(Bom);
     const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
